The headset audio tests cannot tell which device a property read is sent to, or with which parameter. The fake library keeps only the property name of a read, and it gives the same feature reply to the output and the input. A binding that read the microphone level from the speakers, or swapped the two devices' feature words, would still pass. Reads should be checkable by target record and parameter, as writes are, and each device should be able to give its own feature reply. Cover reading properties, separate feature words and the start-up defaults this way.

The fake treats its two directions very differently. For a write, a `Call` stores the property, the value, the parameter and the target record, so a test can say exactly where the write went. For a read, `ReadProperty` leaves its record and its parameter unnamed and appends only the property name to `reads`. Whatever the binding gets wrong about the target of a read is lost at that point, and no assertion made later can recover it.

This matters because the binding's contract covers both directions. `HeadsetAudio.h` says that the properties the headset reads and writes are each sent to their device with their parameter, and `AudioPropertyForm` holds one endpoint and one parameter per property. The read half of that promise is what the fake cannot observe.

A concrete case is reading `VolumeScalarControl` with an output record 1 and an input record 2. Suppose the binding mistakenly hands record 1 to the library. Under the present lines the log holds the string `VolumeScalarControl`, exactly as it does for a correct read, and the reply comes from `readable` regardless of the record. Under the new lines the logged entry holds identifier 1, while the test expects 2 and the channel parameter -1, so the mistake fails the test.

The feature words have a related weakness. `GetSupportFeature` is answered from `readable`, which is keyed by property name only, so the output and the input always receive the same text. If I set that text to `131072,0,0,0,3,0,4`, both devices end up with the words 131072, 3 and 4, and swapping them inside the binding changes nothing that a test could notice. `VoiceChangerSupported` makes this worth fixing, because it looks at the input's first word and ignores the output's.

For the log I add a small `ReadCall` struct with the property, the parameter and the record. Reusing `Call` would save a few lines, but a read has no value to send, so its `value` member would hold a meaningless default that a later test might compare by accident. A separate type states what a read consists of, and the order of its members follows `Call` with the value left out.

For the replies I add `featureReplies`, a map from a device identifier to its feature text. When the requested property is `GetSupportFeature` and the record's identifier has an entry, that entry is the answer; otherwise the lookup in `readable` runs as before. The alternative is to key `readable` by device and property together, but then any test that lists a readable property would have to name a device as well, even where the device is irrelevant. An optional override keeps such tests as short as they are, and an empty map gives the present behaviour.

The first new test gives the output `131072,0,0,0,3,0,4` and the input `7,0,0,0,8,0,9`. Items 0, 4 and 6 then yield 131072, 3 and 4 for the output, and 7, 8 and 9 for the input. The voice changer must be reported as unsupported, since 7 does not contain the bit 0x20000 even though the output's word does. With a single shared reply this combination cannot be set up at all.

The same test then covers a failure on one side only. The output replies `1,2,3`, which is too short, and the input falls back to the fixture's default reply. `Start` should return one `kFeaturesFailedText`, the output's words should stay zero, as the header promises for unread words, and the input should still hold 131072, 5 and 6. This shows that one device's bad reply does not spill over to the other device.

The second new test reads and writes four properties in turn and compares the two log entries. I compare a read with its own write instead of repeating a full table of devices and parameters, because the rule to protect is that both directions share one form. A comparison alone would miss an error common to both directions, so the test also checks the record and parameter of a `VolumeScalarControl` read against fixed values. That last read goes through `ReadNumber`, with the text `0.5` because it is exact in binary and leaves no doubt about rounding. `EQ_Slider1` is left out of `readable`, so both `Read` and `ReadNumber` must return no value for it.

The start-up defaults test needs adjusting anyway, because `reads_.front()` and `reads_.back()` become structs and the comparison has to look at their `property` member. It is also a natural place for the stronger check. For each zero written, I look up the read of the same property and require the same identifier and the same parameter. Otherwise the defaults could probe one device and reset another, and the counts of 24 reads and 19 writes would still be right.

Inside that loop I use `ASSERT_TRUE` for the lookup, because the iterator is dereferenced on the next line and must not be the end iterator. In the read and write comparison I assert that each log holds exactly one entry before calling `front()`, for the same reason. `std::find_if` comes from `<algorithm>`, so I include that header directly; the `std::count` calls in the defaults test belong to it too.

The checks already in the defaults test keep their meaning: the first and last property names, the 24 reads, and the requirement that each written value is zero. The production binding is untouched, and the new expectations rest on its header and on where writes are already expected to land. I still have to confirm that `Read` takes its record and parameter from the same form as `Write`, but the single `AudioPropertyForm` per property makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvan::devices {
@@ -17,16 +18,25 @@
     AudioDeviceRecord device;
 };
 
-// Answers reads only for properties listed in readable and returns 4 for the rest. Accepts every
-// write and logs reads and writes to lists owned by the fixture.
+// One ReadProperty call as the fake saw it: a read sends no value, only a parameter and a record.
+struct ReadCall {
+    std::wstring property;
+    PropertyParameter parameter;
+    AudioDeviceRecord device;
+};
+
+// Answers reads only for properties listed in readable and returns 4 for the rest; a device listed
+// in featureReplies gives its own feature reply. Accepts every write and logs reads and writes to
+// lists owned by the fixture.
 struct FakeChip final : IAudioChip {
     int initResult = 0;
     std::vector<AudioDeviceRecord> playback, recording;
     std::map<std::wstring, std::string> readable;  // property → text; others fail
-    std::vector<std::wstring>* reads;
+    std::map<std::uint32_t, std::string> featureReplies;  // identifier → text; others use readable
+    std::vector<ReadCall>* reads;
     std::vector<Call>* writes;
 
-    FakeChip(std::vector<std::wstring>* r, std::vector<Call>* w) : reads(r), writes(w) {}
+    FakeChip(std::vector<ReadCall>* r, std::vector<Call>* w) : reads(r), writes(w) {}
     int ConfLibInit() override { return initResult; }
     int CreateDeviceList() override { return 0; }
     std::uint32_t GetDeviceCount(DataFlow flow) override {
@@ -38,9 +48,14 @@
         // An index past the end gives a zeroed record.
         return index < list.size() ? list[index] : AudioDeviceRecord{};
     }
-    int ReadProperty(const AudioDeviceRecord&, std::wstring_view property, const PropertyParameter&,
-                     std::string& text) override {
-        reads->emplace_back(property);
+    int ReadProperty(const AudioDeviceRecord& device, std::wstring_view property,
+                     const PropertyParameter& parameter, std::string& text) override {
+        reads->push_back({std::wstring(property), parameter, device});
+        const auto own = featureReplies.find(device.identifier);
+        if (property == L"GetSupportFeature" && own != featureReplies.end()) {
+            text = own->second;
+            return 0;
+        }
         const auto it = readable.find(std::wstring(property));
         if (it == readable.end()) return 4;
         text = it->second;
@@ -66,7 +81,7 @@
         }
         return *chip_;
     }
-    std::vector<std::wstring> reads_;
+    std::vector<ReadCall> reads_;
     std::vector<Call> writes_;
     FakeChip* chip_ = nullptr;
     std::unique_ptr<HeadsetAudio> audio_;
@@ -132,6 +147,27 @@
     EXPECT_FALSE(ParseFeatureWords(""));
 }
 
+// Each device keeps the words of its own reply. The voice changer bit counts on the input only, and
+// a short reply from the output leaves the input's words in place.
+TEST_F(HeadsetAudioTest, FeatureWordsStayWithTheirDevice) {
+    Chip().playback = {{1, 1, 0, 1}};
+    Chip().recording = {{2, 2, 0, 1}};
+    Chip().featureReplies[1] = "131072,0,0,0,3,0,4";
+    Chip().featureReplies[2] = "7,0,0,0,8,0,9";
+    EXPECT_TRUE(audio_->Start().empty());
+    EXPECT_EQ(audio_->OutputFeatures(), (std::array<std::uint32_t, 3>{131072, 3, 4}));
+    EXPECT_EQ(audio_->InputFeatures(), (std::array<std::uint32_t, 3>{7, 8, 9}));
+    EXPECT_FALSE(audio_->VoiceChangerSupported());
+
+    audio_.reset();
+    Chip().playback = {{1, 1, 0, 1}};
+    Chip().recording = {{2, 2, 0, 1}};
+    Chip().featureReplies[1] = "1,2,3";
+    EXPECT_EQ(audio_->Start(), (std::vector<std::string_view>{kFeaturesFailedText}));
+    EXPECT_EQ(audio_->OutputFeatures(), (std::array<std::uint32_t, 3>{}));
+    EXPECT_EQ(audio_->InputFeatures(), (std::array<std::uint32_t, 3>{131072, 5, 6}));
+}
+
 // Without a playback device the start stops before touching the input, and later writes are
 // refused without reaching the chip.
 TEST_F(HeadsetAudioTest, NoPlaybackDeviceEndsTheStart) {
@@ -166,8 +202,34 @@
     EXPECT_EQ(writes_[3].parameter, PropertyParameter(std::array<std::int32_t, 3>{4, -1, 0}));
 }
 
-// Each of 24 properties is read first, and only the 19 whose read fails get a zero written; the
-// five readable ones, such as EQ_Slider1 and MuteControl, are left alone.
+// A property is read from the record it is written to, with the same parameter. A refused read
+// gives no value.
+TEST_F(HeadsetAudioTest, ReadsGoWhereTheWritesGo) {
+    Chip().playback = {{1, 1, 0, 1}};
+    Chip().recording = {{2, 2, 0, 1}};
+    audio_->Start();
+    for (const auto* property : {L"VolumeScalarControl", L"AAVolumeScalarControl", L"EQ_Slider10",
+                                 L"VirtualSurroundEffectControl"}) {
+        Chip().readable[property] = "0.5";
+        reads_.clear();
+        writes_.clear();
+        EXPECT_EQ(audio_->Read(property), std::string("0.5"));
+        ASSERT_TRUE(audio_->Write(property, 0));
+        ASSERT_EQ(reads_.size(), 1u);
+        ASSERT_EQ(writes_.size(), 1u);
+        EXPECT_EQ(reads_.front().device.identifier, writes_.front().device.identifier);
+        EXPECT_EQ(reads_.front().parameter, writes_.front().parameter);
+    }
+    EXPECT_EQ(audio_->ReadNumber(L"VolumeScalarControl"), 0.5);
+    EXPECT_EQ(reads_.back().device.identifier, 2u);
+    EXPECT_EQ(reads_.back().parameter, PropertyParameter(std::int32_t{-1}));
+    EXPECT_FALSE(audio_->Read(L"EQ_Slider1"));
+    EXPECT_FALSE(audio_->ReadNumber(L"EQ_Slider1"));
+}
+
+// Each of 24 properties is read first, and only the 19 whose read fails get a zero written, to the
+// record and with the parameter of that read; the five readable ones, such as EQ_Slider1 and
+// MuteControl, are left alone.
 TEST_F(HeadsetAudioTest, StartupDefaultsWriteZeroWhereAReadFails) {
     Chip().playback = {{1, 1, 0, 1}};
     Chip().recording = {{2, 2, 0, 1}};
@@ -178,12 +240,18 @@
     reads_.clear();
     audio_->ApplyStartupDefaults();
     EXPECT_EQ(reads_.size(), 24u);
-    EXPECT_EQ(reads_.front(), L"VirtualSurroundEffectControl");
-    EXPECT_EQ(reads_.back(), L"MagicVoice_Selection");
+    EXPECT_EQ(reads_.front().property, L"VirtualSurroundEffectControl");
+    EXPECT_EQ(reads_.back().property, L"MagicVoice_Selection");
     std::vector<std::wstring> written;
     for (const Call& call : writes_) {
         written.push_back(call.property);
         EXPECT_TRUE(call.value == PropertyValue(0) || call.value == PropertyValue(0.0F));
+        const auto read =
+            std::find_if(reads_.begin(), reads_.end(),
+                         [&](const ReadCall& r) { return r.property == call.property; });
+        ASSERT_TRUE(read != reads_.end());
+        EXPECT_EQ(read->device.identifier, call.device.identifier);
+        EXPECT_EQ(read->parameter, call.parameter);
     }
     EXPECT_EQ(written.size(), 19u);
     EXPECT_EQ(std::count(written.begin(), written.end(), L"EQ_Slider1"), 0);
